Study fixtures cannot state the forecast high EPS, bond rate, target return, price date, or the growth and P/E typed in the wizard: such entries in "judgments" are silently ignored. Let fixtures set them under the company's own member names, so tests can cover studies that use them.

The judgments part of a fixture is read key by key, and a key that no line asks for has no effect. From the wizard, only the wizQuestion answers are taken, although clsCompany also keeps wizOthergrowth and wizOtherPE. The setter table ends at BMShares and has no entry for forcastHighEPS, compBondRate or targetReturn, and CurrentPriceDate is not read beside the other judgments either. A fixture with "targetReturn": 12 therefore builds a company whose targetReturn() still answers the program's default, and nothing tells the author of the fixture.

The three plain numbers fit the existing table, since their setters have the same signature as setBMShares, and the loop already skips absent keys. The two wizard values are floats with setters of another type, so they get their own contains checks next to wizQuestion. CurrentPriceDate holds a date rather than a number, so it goes through dateOf and Variant::date. Passing it through the table would call toDouble on a text and store zero.

The typed P/E needs care. setWizOtherPE also sets the forcastHighPe judgment, while loadWizOtherPE leaves that judgment alone, as a load from the library should. With "wizOtherPE": 25 and no forcastHighPe key, setWizOtherPE would leave forcastHighPe set to 25, a judgment that the fixture never stated. With loadWizOtherPE, wizOtherPE() gives 25 and forcastHighPe stays unset. A fixture that wants both states both keys.

Fixtures without these keys take the same path as today, because each new value is guarded by contains. An existing company.json that already carries one of the names would start to have it applied; that is unlikely, but still has to be checked. An unreadable CurrentPriceDate stops the load with std::invalid_argument, like the other fixture dates. A test should build a company with companyFromJson, read back all six values, and pin down that wizOtherPE alone leaves judgmentIsSet false for forcastHighPe.

@@ -84,6 +84,17 @@
     const QJsonArray answers = j.value(QStringLiteral("wizQuestion")).toArray();
     for (int16_t q = 1; q <= answers.size(); ++q)
         c->setWizQuestion(q, static_cast<int16_t>(answers.at(q - 1).toInt()));
+    if (j.contains(QStringLiteral("wizOthergrowth")))
+        c->setWizOthergrowth(static_cast<float>(j.value(QStringLiteral("wizOthergrowth")).toDouble()));
+    // setWizOtherPE would also set the forcastHighPe judgment; loadWizOtherPE leaves it to the
+    // fixture's own "forcastHighPe" key, as a load from the library does.
+    if (j.contains(QStringLiteral("wizOtherPE")))
+        c->loadWizOtherPE(static_cast<float>(j.value(QStringLiteral("wizOtherPE")).toDouble()));
+    // A date text like the period ends, so it cannot go through the table of numbers below.
+    if (j.contains(QStringLiteral("CurrentPriceDate"))) {
+        const double priceDate = dateOf(j.value(QStringLiteral("CurrentPriceDate")));
+        c->setCurrentPriceDate(Variant::date(priceDate));
+    }
     if (j.contains(QStringLiteral("IgnoreProfitTrend")))
         c->setIgnoreProfitTrend(j.value(QStringLiteral("IgnoreProfitTrend")).toDouble());
     if (j.value(QStringLiteral("useBusinessModel")).toBool())
@@ -97,6 +108,9 @@
         {"BMTaxes", &clsCompany::setBMTaxes},
         {"BMAdjustments", &clsCompany::setBMAdjustments},
         {"BMShares", &clsCompany::setBMShares},
+        {"forcastHighEPS", &clsCompany::setForcastHighEPS},
+        {"compBondRate", &clsCompany::setCompBondRate},
+        {"targetReturn", &clsCompany::setTargetReturn},
     };
     for (const auto &[key, set] : judgments) {
         if (j.contains(QLatin1String(key)))
